The checks that the device fault tests share can mislead. When a consistency check or a recovery read check fails inside its helper, only the helper returns, and the test goes on to its next stage from a state already known to be wrong. The full read check also accepts values that an earlier read left in the document, so after a cable is pulled mid-read it can pass for parameters that the new read never stored. A failed shared check should end its test and say what was wrong, and the full read should prove that it fetched every value itself.

`verifyConsistent()` and `verifyFullRead()` are ordinary `void` functions built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. In Qt Test these macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. The caller gets control back exactly as if everything had been fine, because a `void` result tells it nothing.

The consequence depends on the stage. In the wrong speed test, the consistency check comes right before the speed is put right and the full read starts. If the check finds `bulk.isRunning()` still true, the present code still calls `setWrongSpeed(false)` and asks for another read, although one engine runs only one bulk operation at a time. The second read then fails for a reason that belongs to the first. The test is still marked as failed, but the extra work and messages hide the cause.

A concrete case is a link that drops its connection without telling anyone. Suppose `opened` is 1, `closed` is 0 and `isConnected()` is false. The present `QCOMPARE` compares 1 with 0, fails and leaves `verifyConsistent()`, after which the test carries on with its next statement. With the new code the helper returns a failure that reads "the port is closed after 1 opened and 0 closed signals", and the test stops at the line that asked for the check.

The second weakness is in what `verifyFullRead()` accepts as proof. It runs `readAll()`, looks at the outcome, and then compares each value in the document with `deviceValue(i)`. It never asks what the document held before the read. For a test that has read nothing yet this does no harm, because the document starts with other values than the device. After a cable is pulled mid-line it matters: the replies that reached the host before the cut have been taken, so those parameters already hold the device's values.

Take parameter 0001 in that case. Its first reply arrives before the cut, so the document holds `deviceValue(1)`. If the receiver ticked off the reply of the recovery read but failed to store it, `failedIds` would be empty and the comparison would still find `deviceValue(1)`. Under the present lines this passes. Under the new lines 0001 is set back to "1" before the read starts, so the same fault leaves "1" in the document and the comparison fails with both values in its message.

For the first weakness I considered putting a test of `QTest::currentTestFailed()` after every helper call. It works, but it needs a guard after each call, and nothing complains when somebody forgets one. The code base already has `Outcome`, which is either success or a text saying why not, and this file already passes one to `ZR_VERIFY_OK` when it connects the cable. Having both helpers return `Outcome` uses that convention. Since `Outcome` is marked `[[nodiscard]]`, a call whose result is ignored also earns a compiler warning.

`ZR_VERIFY_OK` probably wraps `QVERIFY2` with the outcome's error text, so a failure returns from the test function itself and is reported at the calling line. That location is more useful than a line inside a shared helper, because it names the stage: before the speed is corrected or after the recovery read, for example. The price is that `QCOMPARE` no longer prints the actual and expected values, so the failure texts have to carry them. I include the id and both values for a wrong value, both signal counts for the port state, and both lengths for an overlong partial line.

No condition may be lost in the conversion. `verifyConsistent()` still compares each stored value with the tracker's, requires that no bulk operation runs, that the receiver stores no values and has no awaiter, that the signal counts match the connection state, that a device exists exactly when the link is connected, and that the longest partial line stays within the limit. The last comparison is `<=` today, so the failing condition becomes a strict `>`. A partial line of exactly the maximum length remains acceptable.

For the second weakness, the obvious alternative is to give the device new values before the recovery read. I decide against it because of the pulled cable. Replies that the device had already produced may still wait on its side of the terminal and reach the host over the new cable. With changed device values, such a late reply would be stored with the old value, and the consistency check would blame the engine for it. Changing the document instead leaves the device's values alone, so a late reply still agrees with the tracker.

I also prefer not to rebuild the document with the harness's `setDocument()`. That would quietly repair a document that had lost a parameter during the fault, which the present check does notice, since a missing parameter never equals the device's value. So I look up each element with `ConfigDocument::findParamElement()` and set only its `param_value`. When the element is missing, the helper fails at once and names the id. The damage is therefore still caught, just before the read instead of after it.

The values to put back come from `numberedParams(count)`, which gives ids 0001, 0002 and so on with the values 1, 2 and so on. These are the values the document starts with, and the device's own values are different, so no parameter can match before the read has stored it. Keeping the list in a local variable also avoids building it again for each iteration of the comparison.

Resetting the document must not disturb the stages before it. In the pulled cable test, the checks on the document after the cut have to run before the recovery read, and they do, because the reset happens inside `verifyFullRead()`, which is called only near the end. The list of stored values is not touched by the helper, so the explicit `r->stored.clear()` before the recovery read keeps its meaning, and the consistency check after the read covers the values stored since then.

The order inside `verifyFullRead()` stays useful for diagnosis. A refused read is reported first, then a stopped one, then the ids that failed, and only then the values. Each result explains the ones after it, so returning at the first problem gives the most direct reason. The comment above the two declarations should say that they return what is wrong, and the comment for the full read should mention that it sets the document's values back first.

No new test case is needed, since the existing ones exercise both helpers after every kind of fault. What they should now pin down is that each stage begins only when the shared check before it has succeeded, and that the last read brings every value over the working line. With an engine that behaves correctly all of them should pass as before, because the conditions are the same and a sound read overwrites every value that was set back.

@@ -112,11 +112,16 @@
     void cablePulled();
 
 private:
+    // The checks shared by the tests return what is wrong instead of failing on the spot: a
+    // QVERIFY in here would end only the helper, and the test would go on. Call them through
+    // ZR_VERIFY_OK.
+
     // Every value the receiver stored is the device's own; the engine is idle and the port's
     // reported state matches its signals.
-    void verifyConsistent();
-    // A full read over a sound cable gets every value right.
-    void verifyFullRead(int count);
+    Outcome verifyConsistent();
+    // A full read over a sound cable gets every value right. The document's values are set back
+    // first, so one left by an earlier read does not pass for one this read brought.
+    Outcome verifyFullRead(int count);
 
     std::unique_ptr<Rig> r;
 };
@@ -131,26 +136,74 @@
     r.reset();
 }
 
-void TestDeviceFaults::verifyConsistent()
-{
-    for (const auto& [id, value] : std::as_const(r->stored))
-        QCOMPARE(value, r->h.tracker.value(id));
-    QVERIFY(!r->h.bulk.isRunning());
-    QVERIFY(!r->h.dispatcher.storesValues());
-    QVERIFY(!r->h.dispatcher.awaiter());
-    QCOMPARE(r->opened - r->closed, r->h.link.isConnected() ? 1 : 0);
-    QCOMPARE(r->h.link.device() != nullptr, r->h.link.isConnected());
-    QVERIFY(r->longestPartialLine <= r->h.dispatcher.assembler().maxLineLength());
-}
-
-void TestDeviceFaults::verifyFullRead(int count)
-{
+Outcome TestDeviceFaults::verifyConsistent()
+{
+    EngineHarness& h = r->h;
+    for (const auto& [id, value] : std::as_const(r->stored)) {
+        const QString own = h.tracker.value(id);
+        if (value != own)
+            return Failure{QStringLiteral("%1 was stored as \"%2\", the device holds \"%3\"").arg(id, value, own)};
+    }
+
+    if (h.bulk.isRunning())
+        return Failure{QStringLiteral("a bulk operation is still running")};
+    if (h.dispatcher.storesValues())
+        return Failure{QStringLiteral("the receiver would still store a value reply")};
+    if (h.dispatcher.awaiter())
+        return Failure{QStringLiteral("the receiver still has an awaiter")};
+
+    const bool connected = h.link.isConnected();
+    const QString state = connected ? QStringLiteral("open") : QStringLiteral("closed");
+    if (r->opened - r->closed != (connected ? 1 : 0)) {
+        return Failure{QStringLiteral("the port is %1 after %2 opened and %3 closed signals")
+                           .arg(state)
+                           .arg(r->opened)
+                           .arg(r->closed)};
+    }
+    const bool hasDevice = h.link.device() != nullptr;
+    if (hasDevice != connected) {
+        return Failure{QStringLiteral("the port is %1, but the link has %2 device")
+                           .arg(state, hasDevice ? QStringLiteral("a") : QStringLiteral("no"))};
+    }
+
+    const qsizetype limit = h.dispatcher.assembler().maxLineLength();
+    if (r->longestPartialLine > limit) {
+        return Failure{QStringLiteral("an unfinished line grew to %1 characters, the limit is %2")
+                           .arg(r->longestPartialLine)
+                           .arg(limit)};
+    }
+    return {};
+}
+
+Outcome TestDeviceFaults::verifyFullRead(int count)
+{
+    const QList<QStringList> params = numberedParams(count);
+    // Only the values go back, not the whole document: a parameter lost on the way must show.
+    for (const QStringList& param : params) {
+        ConfigElement* element =
+            ConfigDocument::findParamElement(r->h.context.document().rootElement(), param.at(0));
+        if (!element)
+            return Failure{QStringLiteral("%1 is missing from the document").arg(param.at(0))};
+        element->setAttribute(QStringLiteral("param_value"), param.at(1));
+    }
+
     const BulkTransfer::Outcome outcome = r->h.readAll();
-    QVERIFY(outcome.started);
-    QVERIFY(!outcome.stopped);
-    QVERIFY2(outcome.failedIds.isEmpty(), qPrintable(outcome.failedIds.join(QLatin1Char(','))));
-    for (int i = 1; i <= count; ++i)
-        QCOMPARE(r->h.documentValue(numberedParams(count).at(i - 1).at(0)), deviceValue(i));
+    if (!outcome.started)
+        return Failure{QStringLiteral("the full read was refused")};
+    if (outcome.stopped)
+        return Failure{QStringLiteral("the full read was stopped")};
+    if (!outcome.failedIds.isEmpty())
+        return Failure{QStringLiteral("the full read failed for %1").arg(outcome.failedIds.join(QLatin1Char(',')))};
+
+    for (int i = 1; i <= count; ++i) {
+        const QString id = params.at(i - 1).at(0);
+        const QString held = r->h.documentValue(id);
+        if (held != deviceValue(i)) {
+            return Failure{QStringLiteral("after the full read %1 is \"%2\", the device sent \"%3\"")
+                               .arg(id, held, deviceValue(i))};
+        }
+    }
+    return {};
 }
 
 void TestDeviceFaults::garbageFlood_data()
@@ -191,8 +244,8 @@
 
     // Garbage keeps coming between the replies of a read: every value still arrives intact.
     r->line->setGarbageBetweenLines(700);
-    verifyFullRead(12);
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyFullRead(12));
+    ZR_VERIFY_OK(verifyConsistent());
 }
 
 void TestDeviceFaults::endlessLine()
@@ -211,8 +264,8 @@
     QVERIFY(r->longestPartialLine <= limit);
     for (const LogRecord& record : r->h.log.records)
         QVERIFY(record.text.size() <= limit + 2);
-    verifyFullRead(3);
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyFullRead(3));
+    ZR_VERIFY_OK(verifyConsistent());
 }
 
 void TestDeviceFaults::wrongSpeed()
@@ -232,12 +285,12 @@
     QCOMPARE(outcome.failedIds.size(), 6);
     QVERIFY(r->stored.isEmpty());
     QVERIFY(r->h.link.isConnected());
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyConsistent());
 
     // The speed is put right: the same port reads everything.
     r->line->setWrongSpeed(false);
-    verifyFullRead(6);
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyFullRead(6));
+    ZR_VERIFY_OK(verifyConsistent());
 }
 
 void TestDeviceFaults::cablePulled_data()
@@ -294,7 +347,7 @@
     QCOMPARE(r->redCount(kLost), 1);
     QVERIFY(!r->h.link.isConnected());
     QCOMPARE(r->closed, 1);
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyConsistent());
     if (when == QLatin1String("mid-line")) {
         // Every reply that reached the host before the cable went is taken, and only those.
         QList<QPair<QString, QString>> whole;
@@ -329,8 +382,8 @@
     r->h.tracker.setSilentIds({});
     ZR_VERIFY_OK(r->connectCable());
     r->stored.clear();
-    verifyFullRead(kCount);
-    verifyConsistent();
+    ZR_VERIFY_OK(verifyFullRead(kCount));
+    ZR_VERIFY_OK(verifyConsistent());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceFaults)
